SnapshotRegisterDifferences reports differing registers in decimal, so a failing snapshot comparison prints text such as "AF 14916 != 17466; ". Nobody can see from that which byte of a pair is wrong, or that two bytes are exchanged, without converting the numbers first.

The report should show the Z80 registers in hexadecimal, padded to the register's width: four digits for pairs, IX, IY, PC and SP, two for I and R. The interrupt mode, interrupt enable and border colour should stay decimal. The field order, the separators and the empty result for equal states must stay as they are.

SnapshotRegisterDifferences turns both states into vectors of 64-bit integers, walks them in parallel and, for each position that differs, appends the name from kNames, the two values through std::to_string and a closing "; ". The comparison itself is sound. What falls short is the text: std::to_string gives decimal for every field, whether it is a register pair, an 8-bit register or a flag.

That matters because the likely mistakes in this area happen at the level of bytes. Just above PageOffset, Swapped exists because AF has to be written with its bytes exchanged. If a reader forgets that step, AF comes back as 0x443A where 0x3A44 went in. Today the report reads "AF 14916 != 17466; ", which looks like two unrelated numbers. In hexadecimal it reads "AF 0x3A44 != 0x443A; ", and the exchange is obvious at a glance.

The 8-bit registers gain in the same way. R keeps all eight bits in the state, so losing its top bit turns 0x85 into 0x05. The present text is "R 133 != 5; ", while the new text is "R 0x85 != 0x05; ", where only the high digit differs. This is also why I want padding to the register's width: "0x5" beside "0x85" would be harder to compare, and a pair printed with fewer than four digits would hide which byte is the high one.

Hexadecimal does not suit every field, though. InterruptMode, InterruptsEnabled and BorderColour are small counts or a flag, and "InterruptMode 1 != 2; " already says what it needs to. So the format is a property of the field, and it belongs next to the field's name. I replace the plain array of names with an array of small records holding the name and the number of hexadecimal digits, where 0 means decimal. A separate array of widths would be a third list to keep in the same order as the other two. The existing lambda that lists the values stays, and so does the rule that its order must match the table.

The formatting goes into a small helper in the unnamed namespace, FieldText, which takes a value and a digit count. I considered HexWord from the cartridge error header, but it is declared as giving four hexadecimal digits, which is wrong for I and R, and I would still need to check what it does with a value that needs more than four. std::snprintf with a minimum width covers both register sizes in one format, at the cost of including <cstdio>.

The width being a minimum is important for values that do not fit their register. The state holds registers in 32-bit fields, so a faulty reader could store 0x16123 in PC. Compared with 0x6123, that must not be cut to the same four digits, or the report would claim that a value differs from itself. With a minimum width it reads "PC 0x16123 != 0x6123; ". A negative value goes through the cast to unsigned, so -1 appears as 0xFFFFFFFF, which is still distinct from 0xFFFF. Eight digits, the prefix and the terminator take 11 characters, so a 16-character buffer is enough.

The effect on callers is limited to the wording of a non-empty result. The snapshot tests compare the result with an empty string, and the condition x[k] != y[k] that decides whether anything is appended does not change, so equal states still give "". Any check that matches the decimal text would have to follow, but I know of none. The comment above the function quotes the decimal PC example, so it has to show the hexadecimal form instead.

A test should pin down one difference of each format: a pair such as AF with exchanged bytes, R with 0x85 against 0x05 to fix the padding, and InterruptMode to show that it stays decimal. One case with an oversized PC is worth having too, because truncation there would be easy to introduce later and would make the report misleading. Two differing fields in one comparison would confirm the order and the "; " separator.

@@ -2,6 +2,7 @@
 #include "support/snapshot_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +28,15 @@
 // Exchanges the two bytes. SnapshotState keeps A high in AF, while the Z80 header wants A first,
 // so AF 0x3A44 becomes 0x443A and PutWord writes 3A 44.
 std::int64_t Swapped(std::int64_t word) { return (word >> 8 & 0xFF) | (word & 0xFF) << 8; }
+
+// `value` with at least `hex_digits` hexadecimal digits, or in decimal when that is 0. A value too
+// wide for its register keeps its extra digits, so 0x16123 never reads like 0x6123.
+std::string FieldText(std::int64_t value, int hex_digits) {
+  if (hex_digits == 0) return std::to_string(value);
+  char text[16];  // "0x", up to eight digits of a 32-bit field, and the terminator
+  std::snprintf(text, sizeof(text), "0x%0*X", hex_digits, static_cast<unsigned>(value));
+  return text;
+}
 
 std::size_t PageOffset(int page) {  // of the 16 KB in Memory that a 48K page stands for
   if (page != 8 && page != 4 && page != 5)
@@ -215,14 +225,33 @@
   for (int address = from; address < to; ++address) state.Memory.at(address - 0x4000) = 0;
 }
 
-// Fields are compared as 64-bit integers and written in decimal, so a PC difference reads "PC
-// 24867 != 32768; ".
+// Fields are compared as 64-bit integers. Registers are written in hexadecimal, so a PC difference
+// reads "PC 0x6123 != 0x8000; "; the interrupt fields and the border are written in decimal.
 std::string SnapshotRegisterDifferences(const SnapshotState& a, const SnapshotState& b) {
-  // kNames must stay in the same order as the fields lambda lists them.
-  constexpr const char* kNames[] = {
-      "AF",          "BC",    "DE", "HL", "IX", "IY", "AFAlt",         "BCAlt",
-      "DEAlt",       "HLAlt", "PC", "SP", "I",  "R",  "InterruptMode", "InterruptsEnabled",
-      "BorderColour"};
+  struct Field {
+    const char* name;
+    int hex_digits;  // the register's width in the report; 0 for decimal
+  };
+  // kFields must stay in the same order as the fields lambda lists them.
+  constexpr Field kFields[] = {
+      {"AF", 4},
+      {"BC", 4},
+      {"DE", 4},
+      {"HL", 4},
+      {"IX", 4},
+      {"IY", 4},
+      {"AFAlt", 4},
+      {"BCAlt", 4},
+      {"DEAlt", 4},
+      {"HLAlt", 4},
+      {"PC", 4},
+      {"SP", 4},
+      {"I", 2},
+      {"R", 2},
+      {"InterruptMode", 0},
+      {"InterruptsEnabled", 0},
+      {"BorderColour", 0},
+  };
   auto fields = [](const SnapshotState& s) {
     return std::vector<std::int64_t>{
         s.AF,          s.BC,    s.DE, s.HL, s.IX, s.IY, s.AFAlt,         s.BCAlt,
@@ -233,8 +262,8 @@
   std::string differences;
   for (std::size_t k = 0; k < x.size(); ++k)
     if (x[k] != y[k])
-      differences += std::string(kNames[k]) + " " + std::to_string(x[k]) +
-                     " != " + std::to_string(y[k]) + "; ";
+      differences += std::string(kFields[k].name) + " " + FieldText(x[k], kFields[k].hex_digits) +
+                     " != " + FieldText(y[k], kFields[k].hex_digits) + "; ";
   return differences;
 }
 
